The take-off record of an entity is read in two ways that have to agree. The getters for a single item, and the check whether a record exists, each copy the application's whole extended data chain. Reading the full record walks the data where the object keeps it, applies its own version of the same rules, and builds result buffers by hand just to work out the multiplier. Please give the reading side one shared set of rules that needs no chain copy. Every getter must return the values it returns today, including for scaled, incomplete or missing records.

The present code reads a take-off record along two separate paths. `GetCompType`, `GetCompName`, `GetQuantity`, `GetMultiplier` and `GetGroupNumber` each call `ReadChain`, which asks the object for `xData` of the application, and then search that chain with `FindItem`. `ReadRecord` does not use any of that. It walks `xDataView()` with `forEachWhile`, finds the application's run itself, and picks the items in a `switch` on `restype`.

The two paths are meant to give the same answer, but only a comment says so: `ReadRecord` explains that it takes items "as the single readers take them". The rule is the first item of each code and the first three 32-bit items. It exists once as an index counted down in `FindItem` and once as a set of flags and a `longs` array. If someone changes one of them, the check window and the group navigation can start to disagree about the same entity, and no compiler error will point at it.

The multiplier shows the awkwardness best. `MultiplierFrom` takes four `resbuf` pointers, because the chain path has buffers at hand. `ReadRecord` has plain numbers instead, so it declares `realItem`, `groupItem`, `copyItem` and `copyGroupItem` on the stack, fills in their `resval` and passes their addresses. The rule itself only needs one real, up to three integers and the knowledge of how many integers were present.

There is also a cost. `xData` hands back a chain that `ReadChain` has to own and release, while `xDataView` is documented as reading the data without a copy. `GetCompType` therefore copies every item of the application's data to look at one short. The retake code calls `HasRecord`, `GetCompType`, `GetGroupNumber` and `GetQuantity` on the same entity, so it pays for that copy several times over. `HasRecord` even makes the copy only to compare the pointer with null.

I want the walk over the run to exist once, so I move it out of `ReadRecord` into a template, `ForEachItem`, which calls a visitor for each item until the visitor returns false. It keeps the present boundaries: it starts at the first 1001 item naming the application and stops at the next 1001 item naming another one. `SameAppName` moves up with it, because the getters now depend on it and stand earlier in the file than its present place.

On top of that, `TypeOf`, `NameOf`, `QuantityOf` and `GroupOf` change from searching a chain to judging one item. Each returns false and leaves its output untouched when the item has another code. `ReadFirst` combines one of them with the walk and stops at the first match. `ReadRecord` uses `TypeOf`, `NameOf` and `QuantityOf` behind a flag per item, so for those items both paths share the test of the code and the conversion of the value, including the empty name for a null `rstring`.

For the multiplier I introduce `MultiplierItems`, which collects the first 1042 real and the first three 1071 integers as they pass. `MultiplierFrom` then takes that struct, and both `GetMultiplier` and `ReadRecord` fill it the same way. The fabricated buffers go away, and the rounding rules for a record without a usable integer copy stay where they are, reading `items.real` instead of `real->resval.rreal`.

I considered the shorter route of having every getter call `ReadRecord` and return one field. That would change results: `ReadRecord` returns false when any of the items is missing, whereas `GetGroupNumber` today succeeds on data that holds only a 1071 item. The opposite route, moving `ReadRecord` back onto the copied chain, would also unify the rules, but it would give up the copy-free read that it already has.

One edge needs care with the plain struct. Its `longs` array starts as zeros, so an absent third integer looks like a group number of 0. Take a record whose 1042 is 2.0 and whose 1071 items are 0 and 5. Today `copyGroup` is null, so the copy is not trusted and the multiplier is 2. In the new code `longs[kCopyGroupIndex]` equals `longs[0]`, both being 0, and only the test `items.nLongs > kCopyGroupIndex` keeps the answer at 2 rather than 5. That test has to come with the comparison.

For a normal scaled entity, take 1070 = 1, a name, 1040 = 2500, 1042 = 6.0 and 1071 items 12, 3 and 12. Today `GetMultiplier` copies the chain and calls `FindItem` four times, once for the real and three times for the integers. It returns 3, because the copy was written with group 12. With the new code a single walk collects 6.0 and the three integers, and `MultiplierFrom` again returns 3. `ReadRecord` gets its 3 from the same function. If the last integer were 11, both would fall back to the real and give 6.

Missing data keeps its meaning. A null object makes `ForEachItem` return false before touching anything, so the getters return false as they do with a null chain, and `ReadRecord` no longer needs its own null check because none of its flags gets set. An object without the application's data visits nothing. Output parameters of the single getters still keep the caller's value on failure, and `ReadRecord` still leaves its fields unspecified in that case, which the comment continues to say.

`HasRecord` becomes a walk whose visitor stops at once, and its answer is whether the application's name was met. This relies on `xData` returning a chain exactly when a 1001 item with that name is present in the view. The comment in `ReadRecord` already states that the run is the one the extended data would give, so I treat the two as equivalent, but it is the one assumption a test should confirm directly.

I also keep the treatment of a second 1001 item that names the same application inside the run. Today `ReadRecord` lets it fall through to the `default` branch, and `FindItem` passes over it because its code matches none of those asked for. `ForEachItem` skips it and carries on, so items after it still belong to the record. The visitors never see a 1001 item at all, which makes them simpler to write.

Tests should compare each single getter with the matching field of `ReadRecord` on the same entity. Useful cases are a full record, one with a scaled 1042, one with two 1071 items and group 0, and one with another application's data before and after ours. A further case with only a 1071 item should show `GetGroupNumber` succeeding while `ReadRecord` fails. No public signature changes and nothing about the stored items changes, so callers should need no adjustment.

@@ -33,46 +33,100 @@
 
 Chain ReadChain(const AcDbObject* pObj) { return Chain(pObj ? pObj->xData(CCompEntManager::AppName()) : nullptr); }
 
-// The index-th item of the code after the application name, or null.
-const resbuf* FindItem(const resbuf* chain, int code, int index) {
-  for (const resbuf* r = chain ? chain->rbnext : nullptr; r; r = r->rbnext)
-    if (r->restype == code && index-- == 0) return r;
-  return nullptr;
-}
-
-// The record's items, read from its chain (null: no record).
-bool TypeOf(const resbuf* chain, int& nType) {
-  const resbuf* r = FindItem(chain, kTypeCode, 0);
-  if (!r) return false;
-  nType = r->resval.rint;
-  return true;
-}
-
-bool NameOf(const resbuf* chain, CString& name) {
-  const resbuf* r = FindItem(chain, kNameCode, 0);
-  if (!r) return false;
-  name = r->resval.rstring ? r->resval.rstring : L"";
-  return true;
-}
-
-bool QuantityOf(const resbuf* chain, double& dQuantity) {
-  const resbuf* r = FindItem(chain, kQuantityCode, 0);
-  if (!r) return false;
-  dQuantity = r->resval.rreal;
-  return true;
-}
-
-// The multiplier from the record's 1042 real and its first three 32-bit items (any may be null):
-// the integer copy when it was written with the record's group number, else the real.
-void MultiplierFrom(const resbuf* real, const resbuf* group, const resbuf* copy, const resbuf* copyGroup,
-                    int& nMultiplier) {
-  if (group && copy && copyGroup && copyGroup->resval.rlong == group->resval.rlong && copy->resval.rlong >= 1) {
-    nMultiplier = copy->resval.rlong;
+// Application names compare as the host compares them: the letters a to z folded to capitals.
+bool SameAppName(const ACHAR* a, const ACHAR* b) {
+  for (;; ++a, ++b) {
+    wchar_t x = *a, y = *b;
+    if (x >= L'a' && x <= L'z') x = x - L'a' + L'A';
+    if (y >= L'a' && y <= L'z') y = y - L'a' + L'A';
+    if (x != y) return false;
+    if (!x) return true;
+  }
+}
+
+// Calls visit with each item of the application's data, read where the object keeps it and
+// without a copy of its chain, until visit returns false. The run of items is the one the
+// object's extended data would give: from the first item naming the application up to the next
+// naming another. An item is the visitor's only during the call. False when the object (which
+// may be null) has no data of the application.
+template <class Visit>
+bool ForEachItem(const AcDbObject* pObj, Visit visit) {
+  if (!pObj) return false;
+  const ACHAR* app = CCompEntManager::AppName();
+  bool in = false, met = false;
+  pObj->xDataView().forEachWhile([&](const resbuf* r) {
+    if (r->restype == 1001) {
+      in = SameAppName(r->resval.rstring ? r->resval.rstring : L"", app);
+      if (!in) return !met;
+      met = true;  // an item naming the application is no item of the record
+      return true;
+    }
+    if (!in) return true;
+    return visit(*r);
+  });
+  return met;
+}
+
+// The value of the first item that `read` (one of the functions below) takes; false, the value
+// untouched, when there is none.
+template <class Value>
+bool ReadFirst(const AcDbObject* pObj, bool (*read)(const resbuf&, Value&), Value& value) {
+  bool found = false;
+  ForEachItem(pObj, [&](const resbuf& item) {
+    found = read(item, value);
+    return !found;
+  });
+  return found;
+}
+
+// One item read as an item of the record; false, the value untouched, when it is of another code.
+bool TypeOf(const resbuf& item, int& nType) {
+  if (item.restype != kTypeCode) return false;
+  nType = item.resval.rint;
+  return true;
+}
+
+bool NameOf(const resbuf& item, CString& name) {
+  if (item.restype != kNameCode) return false;
+  name = item.resval.rstring ? item.resval.rstring : L"";
+  return true;
+}
+
+bool QuantityOf(const resbuf& item, double& dQuantity) {
+  if (item.restype != kQuantityCode) return false;
+  dQuantity = item.resval.rreal;
+  return true;
+}
+
+// What the multiplier is made from, collected as the record's items are met: its first 1042 real
+// and its first three 32-bit items, the group number the first of them.
+struct MultiplierItems {
+  bool hasReal = false;
+  double real = 0;
+  int nLongs = 0;  // how many of `longs` were met; the others are 0
+  Adesk::Int32 longs[kCopyGroupIndex + 1] = {};
+
+  void Take(const resbuf& item) {
+    if (item.restype == kMultiplierCode && !hasReal) {
+      hasReal = true;
+      real = item.resval.rreal;
+    } else if (item.restype == kGroupCode && nLongs <= kCopyGroupIndex) {
+      longs[nLongs++] = item.resval.rlong;
+    }
+  }
+};
+
+// The multiplier from the items met: the integer copy when it was written with the record's
+// group number, else the real.
+void MultiplierFrom(const MultiplierItems& items, int& nMultiplier) {
+  const Adesk::Int32 copy = items.longs[kMultiplierCopyIndex];
+  if (items.nLongs > kCopyGroupIndex && items.longs[kCopyGroupIndex] == items.longs[0] && copy >= 1) {
+    nMultiplier = copy;
     return;
   }
   // A record without the copy: the real, to the nearest integer and at least 1 (a scaled entity
   // may hold 2.9999999 or 0.3 there).
-  double v = real->resval.rreal;
+  double v = items.real;
   if (!(v >= 1))
     nMultiplier = 1;
   else if (v >= static_cast<double>(INT_MAX))
@@ -81,18 +135,9 @@
     nMultiplier = static_cast<int>(std::lround(v));
 }
 
-bool MultiplierOf(const resbuf* chain, int& nMultiplier) {
-  const resbuf* real = FindItem(chain, kMultiplierCode, 0);
-  if (!real) return false;
-  MultiplierFrom(real, FindItem(chain, kGroupCode, 0), FindItem(chain, kGroupCode, kMultiplierCopyIndex),
-                 FindItem(chain, kGroupCode, kCopyGroupIndex), nMultiplier);
-  return true;
-}
-
-bool GroupOf(const resbuf* chain, Adesk::Int32& nGroup) {
-  const resbuf* r = FindItem(chain, kGroupCode, 0);
-  if (!r) return false;
-  nGroup = r->resval.rlong;
+bool GroupOf(const resbuf& item, Adesk::Int32& nGroup) {
+  if (item.restype != kGroupCode) return false;
+  nGroup = item.resval.rlong;
   return true;
 }
 
@@ -281,23 +326,30 @@
 }
 
 bool CCompEntManager::GetCompType(const AcDbEntity* pEnt, int& nType) {
-  return TypeOf(ReadChain(pEnt).get(), nType);
+  return ReadFirst(pEnt, TypeOf, nType);
 }
 
 bool CCompEntManager::GetCompName(const AcDbEntity* pEnt, CString& name) {
-  return NameOf(ReadChain(pEnt).get(), name);
+  return ReadFirst(pEnt, NameOf, name);
 }
 
 bool CCompEntManager::GetQuantity(const AcDbEntity* pEnt, double& dQuantity) {
-  return QuantityOf(ReadChain(pEnt).get(), dQuantity);
+  return ReadFirst(pEnt, QuantityOf, dQuantity);
 }
 
 bool CCompEntManager::GetMultiplier(const AcDbEntity* pEnt, int& nMultiplier) {
-  return MultiplierOf(ReadChain(pEnt).get(), nMultiplier);
+  MultiplierItems items;
+  ForEachItem(pEnt, [&](const resbuf& item) {
+    items.Take(item);
+    return true;
+  });
+  if (!items.hasReal) return false;
+  MultiplierFrom(items, nMultiplier);
+  return true;
 }
 
 bool CCompEntManager::GetGroupNumber(const AcDbEntity* pEnt, Adesk::Int32& nGroup) {
-  return GroupOf(ReadChain(pEnt).get(), nGroup);
+  return ReadFirst(pEnt, GroupOf, nGroup);
 }
 
 bool CCompEntManager::GetGroupNumber(AcDbObjectId id, Adesk::Int32& nGroup) {
@@ -306,89 +358,25 @@
   return GetGroupNumber(pEnt.object(), nGroup);
 }
 
-bool CCompEntManager::HasRecord(const AcDbEntity* pEnt) { return ReadChain(pEnt) != nullptr; }
-
-namespace {
-
-// Application names compare as the host compares them: the letters a to z folded to capitals.
-bool SameAppName(const ACHAR* a, const ACHAR* b) {
-  for (;; ++a, ++b) {
-    wchar_t x = *a, y = *b;
-    if (x >= L'a' && x <= L'z') x = x - L'a' + L'A';
-    if (y >= L'a' && y <= L'z') y = y - L'a' + L'A';
-    if (x != y) return false;
-    if (!x) return true;
-  }
-}
-
-}  // namespace
+bool CCompEntManager::HasRecord(const AcDbEntity* pEnt) {
+  return ForEachItem(pEnt, [](const resbuf&) { return false; });
+}
 
 bool CCompEntManager::ReadRecord(const AcDbObject* pObj, Record& record) {
-  if (!pObj) return false;
-  // The record's items read where the object keeps them, in one walk and without a copy of its
-  // chain: the run of the application's items is the one its extended data would give (from the
-  // first item naming the application up to the next naming another), and its items are taken as
-  // the single readers take them, the first of each code and the first three 32-bit items. The
-  // name is copied while its item is read; on false the record's fields are left unspecified.
-  const ACHAR* app = AppName();
-  bool in = false, met = false;
-  bool type = false, name = false, quantity = false, multiplier = false;
-  int nLongs = 0;
-  double real = 0;
-  Adesk::Int32 longs[kCopyGroupIndex + 1] = {};
-  pObj->xDataView().forEachWhile([&](const resbuf* r) {
-    if (r->restype == 1001) {
-      in = SameAppName(r->resval.rstring ? r->resval.rstring : L"", app);
-      if (!in) return !met;
-      if (!met) {
-        met = true;  // the run's first item names it and is no item of the record
-        return true;
-      }
-    }
-    if (!in) return true;
-    switch (r->restype) {
-      case kTypeCode:
-        if (!type) {
-          type = true;
-          record.type = r->resval.rint;
-        }
-        break;
-      case kNameCode:
-        if (!name) {
-          name = true;
-          record.name = r->resval.rstring ? r->resval.rstring : L"";
-        }
-        break;
-      case kQuantityCode:
-        if (!quantity) {
-          quantity = true;
-          record.quantity = r->resval.rreal;
-        }
-        break;
-      case kMultiplierCode:
-        if (!multiplier) {
-          multiplier = true;
-          real = r->resval.rreal;
-        }
-        break;
-      case kGroupCode:
-        if (nLongs <= kCopyGroupIndex) longs[nLongs++] = r->resval.rlong;
-        break;
-      default:
-        break;
-    }
+  // All items in one walk, each taken as its single reader takes it: the first of its code, and
+  // the first three 32-bit items. On false the record's fields are left unspecified.
+  bool type = false, name = false, quantity = false;
+  MultiplierItems multiplier;
+  ForEachItem(pObj, [&](const resbuf& item) {
+    type = type || TypeOf(item, record.type);
+    name = name || NameOf(item, record.name);
+    quantity = quantity || QuantityOf(item, record.quantity);
+    multiplier.Take(item);
     return true;
   });
-  if (!type || !name || !quantity || !multiplier || nLongs == 0) return false;
-  // The multiplier as MultiplierFrom makes it from the items found.
-  resbuf realItem{}, groupItem{}, copyItem{}, copyGroupItem{};
-  realItem.resval.rreal = real;
-  groupItem.resval.rlong = longs[0];
-  copyItem.resval.rlong = longs[kMultiplierCopyIndex];
-  copyGroupItem.resval.rlong = longs[kCopyGroupIndex];
-  MultiplierFrom(&realItem, &groupItem, nLongs > kMultiplierCopyIndex ? &copyItem : nullptr,
-                 nLongs > kCopyGroupIndex ? &copyGroupItem : nullptr, record.multiplier);
-  record.group = longs[0];
+  if (!type || !name || !quantity || !multiplier.hasReal || multiplier.nLongs == 0) return false;
+  MultiplierFrom(multiplier, record.multiplier);
+  record.group = multiplier.longs[0];
   return true;
 }
 
